When an archive's name list is enumerated with directories, file names match the prefix without regard to case, but directories do not. Listing below `units` gives the file of `Units\Human\a.txt` but never the directory `Human`, and a directory that the names spell in two ways is given twice. A flat listing can also end with `kEnumerationBufferTooSmall` over a deeper directory that it would not give out anyway. We want directories to follow the same case rule as files, each given once in the spelling met first, and flat listings to ignore deeper directories, so that callers can trust the listing.

The name-list walk has two ideas of when two paths are equal. `NextOf` lets a name through when `String::CompareNoCase` finds its first `prefixLength` characters equal to `prefix_`. `NextUnreportedDirectory` then asks whether an ancestor of that name is in `reported_`, and this is an exact lookup of the text. `ResetReported` puts the prefix into the set in the letter case the caller typed, so the two ideas agree only when the caller's spelling equals the one in the name list.

Take the prefix `units` and the name `Units\Human\a.txt`, with recursion, files and directories asked for. The set starts with `units`. The name passes the prefix check, and the climb begins at `Units\Human`, which is not in the set. It goes on to `Units`, which is not there either because of the capital letter, and then reaches the empty text. That is not in the set for a non-empty prefix, so the function returns false. The caller gets the file `Human\a.txt` and no sign of the directory `Human`. Nothing signals a failure, which makes this easy to miss.

The same exact lookup causes the opposite fault when the list itself mixes spellings. With an empty prefix and the names `Units\a.txt` and `units\b.txt`, `Units` is reported for the first name and `units` for the second. A lookup by name most likely treats both as one directory, so a caller that builds a tree from the listing ends up with two nodes for one place.

The third fault is in the flat listing. `NextUnreportedDirectory` knows nothing of `flags_`, so it offers deeper directories too, and `NextOf` drops them only after it has checked their length. With the prefix `P`, the name `P\d\efg\x` and a buffer size of 4, the first call gives `d`. The second call is offered `P\d\efg`, whose relative text `d\efg` has 5 characters. Since 5 is not less than 4, the position moves to the end and the caller gets `kEnumerationBufferTooSmall`, although the very next check would have thrown this directory away. Every later name is lost.

For the case rule, I keep `reported_` as it is and store folded paths in it. Giving the set an equality that ignores case would be the other obvious way, but that is part of the member's type, which is declared outside these definitions, and the hash would have to change with it. Folding the key before every insert and every lookup has the same effect and stays local. `FoldCase` maps only A-Z to a-z, because that is the rule `CompareNoCase` follows whatever the locale is. A call to `tolower` could differ from it for bytes of 0x80 and up.

Folding must not leak into what the caller sees. It changes no lengths, so once the climb has found how long the directory is, I take the same number of characters from the original name. The text handed out is therefore spelled as the name spells it. When several spellings occur, the name met first decides, which in a block-ordered walk is the name that comes first in that order. A deeper directory keeps the spelling of its own name: after `Units` has been reported, `units\Orc\b` gives `units\Orc`. I accept that, because rewriting the parents would invent a path that no name holds.

For the flat listing, I want the choice of directory to depend on the flags from the start, instead of filtering afterwards. `DeepestDirectoryEnd` gives the last separator for a recursive walk and the first one after the prefix for a flat walk. In the flat case the climb then starts at a direct child of the prefix and can report nothing deeper. Moving the existing depth check above the size check would also cure the early end, but the climb would still put directories into the set that nobody is given, and the name would still need a special exit.

Running the first example through the new lines, the set holds `units` and the climb starts at `units\human`. That is missing, and its parent `units` is found, so the caller gets `Human` with `kEnumeratedDirectory`. The next call finds `units\human` at once, reports no directory, and gives `Human\a.txt` as a file. In the flat example, the first call still gives `d`. On the second call `p\d` is already in the set, so the walk reaches the depth check, passes over the name and goes on to the following one.

There are a few edge cases in the climb. A name directly below the prefix has its last separator inside the prefix, so `DeepestDirectoryEnd` returns 0 and no directory is offered. With an empty prefix the set holds the empty text, so the climb ends there and top-level directories are still reported. A name that begins with a separator has an empty first directory, which also counts as none. I keep the exit on an empty path inside the loop, because `SetPrefix` and the set are updated by separate calls and the loop must end even if they disagree.

`SetPrefix` and `Restart` each convert the text and append the separator on their own, with the same four steps. The set only works when its starting entry is exactly the directory of `prefix_`, so both now take the prefix from `ToPrefix`. `Restart` still leaves `prefix_` alone, as its comment requires, and only the way it computes the text it passes to `ResetReported` is shared.

In `NextOf`, the decision between a file, a deleted name and a name to pass over moves into `StateOfName`. The old block kept that decision, the depth check, the copy and the size check nested in one another, and the flat exit for directories was a second depth check apart from it. With the rules separated, the loop offers a directory first, then checks the depth, then asks for the state. `StateOfName` looks a name up under the same conditions as before and treats only `kLookupDeleted` specially, so deleted names come out as they did.

The size rules for text that really is given out stay where they are. A directory that does not fit still ends the walk without touching the buffer, and a file name that does not fit still leaves its beginning there before `kEnumerationBufferTooSmall` is returned. Both happen only for entries the listing would have given. Callers that ask only for files get the same sequence as today, because the directory branch is guarded by `kEnumerateDirectories`. Several callers in the program open a recursive listing of files and nothing else, so they should notice no difference.

The cost is similar. The present climb makes a new string for each parent, while the new one folds the directory once per climb and shortens it in place, copying it only at the steps where an ancestor is missing from the set. In a recursive walk the usual case is a directory already reported, and that still takes a single lookup because the climb starts at the deepest directory. Starting from the prefix and going down would be just as correct, but it would look up every level for every name.

Tests should open an archive with `Units\Human\a.txt` below `units` and expect `Human` before the file, and repeat this after `SFileRestartEnumerator` with the prefix in another case. Another test should list two spellings of one directory and expect a single entry in the first spelling, in both list order and block order. For the flat case, a buffer of 4 with `P\d\efg\x` followed by a short file below `P` should give `d`, then the file, then the normal end. The same names with recursion should still give `kEnumerationBufferTooSmall` on the second call, which pins down that only the flat listing ignores the deeper directory.

@@ -3,8 +3,9 @@
  * archive without a stream, from a folder on disk. SFileOpenArchiveEnumerator turns a view into
  * its parent with a joined prefix, builds the fitting walker and calls its Start, which must
  * succeed before Next. The name-list walkers derive directories from the file names and keep a
- * position and a set of directories already given out; the disk walker keeps queues of files and
- * directories still to come. A name too long for the caller's buffer ends the walk.
+ * position and a set of directories already given out, held without regard to case as the prefix
+ * is matched; the disk walker keeps queues of files and directories still to come. A name to be
+ * given out that is too long for the caller's buffer ends the walk.
  */
 #include "archive/api/Enumerator.h"
 
@@ -43,9 +44,30 @@
   buffer[length] = '\0';
 }
 
-std::string Parent(const std::string& path) {
-  const size_t last = path.rfind('\\');
-  return last == std::string::npos ? std::string() : path.substr(0, last);
+// The form in which the set of reported directories holds a path. It folds A-Z only, as
+// String::CompareNoCase does, so a name that the prefix lets through also meets the prefix's
+// directory in the set. The length stays the same.
+std::string FoldCase(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Drops the last component and its separator; a path of one component becomes empty.
+void CutToParent(std::string* path) {
+  const size_t last = path->rfind('\\');
+  path->resize(last == std::string::npos ? 0 : last);
+}
+
+// The text in archive form. The trailing separator keeps the prefix P from matching Pq\x. An empty
+// prefix gets none and so lets each name through.
+std::string ToPrefix(const char* text) {
+  char buffer[kMaxPrefix + 2];
+  ToArchivePath(text, buffer, kMaxPrefix + 1);
+  std::string prefix = buffer;
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return prefix;
 }
 
 }  // namespace
@@ -67,14 +89,7 @@
 // prefix.
 bool Enumerator::Restart(const char*) { return false; }
 
-// The trailing separator keeps the prefix P from matching Pq\x. An empty prefix gets none and so
-// lets each name through.
-void Enumerator::SetPrefix(const char* text) {
-  char buffer[kMaxPrefix + 2];
-  ToArchivePath(text, buffer, kMaxPrefix + 1);
-  prefix_ = buffer;
-  if (!prefix_.empty() && prefix_.back() != '\\') prefix_ += '\\';
-}
+void Enumerator::SetPrefix(const char* text) { prefix_ = ToPrefix(text); }
 
 UVKEnumerator::UVKEnumerator(ArchiveHandle handle, const char* prefix, uint32_t flags)
     : Enumerator(handle, prefix, flags) {
@@ -90,7 +105,8 @@
 
 void UVKEnumerator::ResetReported(const std::string& prefix) {
   reported_.clear();
-  reported_.insert(prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1));
+  // The prefix's own directory counts as reported: it is where the climb from a name ends.
+  reported_.insert(prefix.empty() ? std::string() : FoldCase(prefix.substr(0, prefix.size() - 1)));
 }
 
 bool UVKEnumerator::AcquireEntries() {
@@ -120,34 +136,65 @@
 // directories are reset here because they belong to the new prefix.
 bool UVKEnumerator::Restart(const char* directory) {
   position_ = 0;
-  char buffer[kMaxPrefix + 2];
-  ToArchivePath(directory, buffer, kMaxPrefix + 1);
-  std::string prefix = buffer;
-  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
-  ResetReported(prefix);
-  return true;
-}
-
-// Climbs from the name's directory to the nearest reported ancestor and reports the one just below
-// it, so parents come first, one per call. With P in the set, P\d\e\f gives P\d, on the next call
-// P\d\e, and then false.
+  ResetReported(ToPrefix(directory));
+  return true;
+}
+
+namespace {
+
+// Not one of the EnumeratorState values: the walk passes over the name.
+constexpr int32_t kPassOver = -1;
+
+// Whether the entry names a stored file below the prefix; such a name is at least as long as the
+// prefix.
+bool IsBelowPrefix(const NameListEntry& entry, const std::string& prefix) {
+  if (entry.blockIndex == kSpecialBlock || entry.name == nullptr) return false;
+  return prefix.empty() || String::CompareNoCase(entry.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The length of the deepest directory of the name that a walk with these flags may report, or 0
+// for none. Below P a recursive walk may report P\d\e for P\d\e\f, a flat one just P\d.
+size_t DeepestDirectoryEnd(std::string_view name, size_t prefixLength, uint32_t flags) {
+  const size_t end = (flags & kEnumerateRecursive) ? name.rfind('\\') : name.find('\\', prefixLength);
+  // A separator inside the prefix ends no directory below it.
+  return end == std::string_view::npos || end < prefixLength ? 0 : end;
+}
+
+// What the walk reports the name itself as, or kPassOver.
+int32_t StateOfName(const Archive* archive, const char* name, uint32_t flags, bool lookUp) {
+  if (!(flags & (kEnumerateFiles | kEnumerateDeleted))) return kPassOver;
+  const int32_t lookup = lookUp ? GetFileBlockEntry(archive->handle, name, nullptr, kLookupAnyArchiveState, nullptr,
+                                                    nullptr, nullptr, nullptr, kAnyStoredSize)
+                                : kLookupInArchive;
+  // Just kLookupDeleted changes the outcome; any other lookup result leaves the name a file.
+  if (lookup == kLookupDeleted) return (flags & kEnumerateDeleted) ? kEnumeratedDeleted : kPassOver;
+  return (flags & kEnumerateFiles) ? kEnumeratedFile : kPassOver;
+}
+
+}  // namespace
+
+// Climbs from the deepest directory the walk may report to the nearest reported ancestor and
+// reports the one just below it, so parents come first, one per call. With P in the set, P\d\e\f
+// gives P\d, on the next call P\d\e, and then false; a flat walk stops after P\d. Directories that
+// differ only in case are one, given in the spelling of the name met first.
 bool UVKEnumerator::NextUnreportedDirectory(const char* name, std::string* directory) {
-  std::string part = Parent(name);
-  if (part.empty()) return false;
+  const std::string_view path = name;
+  const size_t end = DeepestDirectoryEnd(path, prefix_.size(), flags_);
+  if (end == 0) return false;
+  std::string part = FoldCase(path.substr(0, end));
   std::string below;
-  for (;;) {
-    // An empty prefix puts the empty text in the set, so top-level
-    // directories are reported too.
-    if (reported_.count(part) != 0) {
-      if (below.empty()) return false;
-      reported_.insert(below);
-      *directory = below;
-      return true;
-    }
+  // An empty prefix puts the empty text in the set, so top-level
+  // directories are reported too.
+  while (reported_.count(part) == 0) {
     if (part.empty()) return false;
     below = part;
-    part = Parent(part);
-  }
+    CutToParent(&part);
+  }
+  if (below.empty()) return false;
+  // Folding keeps the length, so the same cut of the name is the directory as the name spells it.
+  directory->assign(path.substr(0, below.size()));
+  reported_.insert(std::move(below));
+  return true;
 }
 
 int32_t UVKEnumerator::Next(char* buffer, uint32_t size) { return NextOf(Entries(), buffer, size); }
@@ -158,13 +205,9 @@
   const size_t prefixLength = prefix_.size();
   // A marker made since the start may be one of the names added to the list.
   if (!lookUp_ && archive_->deleteMarkerStores != markerStoresSeen_) lookUp_ = true;
-  while (position_ < entries.size()) {
+  for (; position_ < entries.size(); ++position_) {
     const NameListEntry& entry = entries[position_];
-    if (entry.blockIndex == kSpecialBlock || entry.name == nullptr ||
-        (prefixLength > 0 && String::CompareNoCase(entry.name, prefix_.c_str(), prefixLength) != 0)) {
-      ++position_;
-      continue;
-    }
+    if (!IsBelowPrefix(entry, prefix_)) continue;
     std::string directory;
     if ((flags_ & kEnumerateDirectories) && NextUnreportedDirectory(entry.name, &directory)) {
       const std::string relative = directory.substr(std::min(prefixLength, directory.size()));
@@ -174,38 +217,23 @@
         position_ = entries.size();
         return kEnumerationBufferTooSmall;
       }
-      // The name's file lies deeper still, so a flat listing can drop the whole name here.
-      if (!(flags_ & kEnumerateRecursive) && relative.find('\\') != std::string::npos) {
-        ++position_;
-        continue;
-      }
       CopyTruncated(relative, buffer, size);
       return kEnumeratedDirectory;
     }
-    const std::string_view relative = entry.name + std::min(prefixLength, std::strlen(entry.name));
-    if ((flags_ & (kEnumerateFiles | kEnumerateDeleted)) &&
-        ((flags_ & kEnumerateRecursive) || relative.find('\\') == std::string_view::npos)) {
-      const int32_t lookup = lookUp_ ? GetFileBlockEntry(archive_->handle, entry.name, nullptr, kLookupAnyArchiveState,
-                                                         nullptr, nullptr, nullptr, nullptr, kAnyStoredSize)
-                                     : kLookupInArchive;
-      int32_t state = kEnumeratedFile;
-      // A state of -1 skips the name. Just kLookupDeleted changes the outcome; any other lookup
-      // result leaves the name a file.
-      if (lookup == kLookupDeleted) state = (flags_ & kEnumerateDeleted) ? kEnumeratedDeleted : -1;
-      if (state == kEnumeratedFile && !(flags_ & kEnumerateFiles)) state = -1;
-      if (state >= 0) {
-        // Copied before the size check, so a name that does not fit leaves its beginning in the
-        // buffer: abcd with a size of 4 leaves abc.
-        CopyTruncated(relative, buffer, size);
-        if (relative.size() < size) {
-          ++position_;
-          return state;
-        }
-        position_ = entries.size();
-        return kEnumerationBufferTooSmall;
-      }
+    const std::string_view relative = std::string_view(entry.name).substr(prefixLength);
+    // A flat listing gives nothing more of a name that lies in a directory below the prefix.
+    if (!(flags_ & kEnumerateRecursive) && relative.find('\\') != std::string_view::npos) continue;
+    const int32_t state = StateOfName(archive_, entry.name, flags_, lookUp_);
+    if (state == kPassOver) continue;
+    // Copied before the size check, so a name that does not fit leaves its beginning in the
+    // buffer: abcd with a size of 4 leaves abc.
+    CopyTruncated(relative, buffer, size);
+    if (relative.size() >= size) {
+      position_ = entries.size();
+      return kEnumerationBufferTooSmall;
     }
     ++position_;
+    return state;
   }
   return complete_ ? kEnumerationEnd : kEnumerationEndIncomplete;
 }
